The two keyboard shortcut tests in the desktop tests start with the same four statements, which load an empty window, show it, activate it and wait until it is active. Both then spell out the same steps to check that a key opens no modal window while no picture is loaded. The code that reads a modal's title after a key press repeats the activation as well. Please remove this repetition, so that the tests read as keys and expected results and the start-up sequence cannot drift apart between them. Every check must stay as strict as it is today.

Both shortcut tests open with the same block: `Form_Load("")`, `show()`, `setActiveWindow(&window_)` and an `ASSERT_TRUE` on `qWaitForWindowActive`. `modalOpenedByKey` contains the last two steps again, with `EXPECT_TRUE` instead of `ASSERT_TRUE`. So the rule that the window must be active before a key is sent is written out three times. If the activation ever has to be done differently, three places have to change together, and a missed one would probably show up as a key press that never arrives.

The second repetition is the negative check. For Ctrl+S and for F11, each test clicks the key, calls `processEvents()` and compares `QApplication::activeModalWidget()` with `nullptr`. The positive counterpart already has a name, `modalOpenedByKey`, and is used inside an `EXPECT_EQ`. The negative check should read the same way, because then the key and its expected outcome stand on one line.

I put the shared steps into the `DesktopTest` fixture, since they all work on its `window_`. `activateWindow` activates the window and returns the result of the wait. `showWithoutPicture` runs `Form_Load("")` and `show()` and then returns `activateWindow()`. `modalAfterKey` sends the key, processes events and returns the active modal widget. A `SetUp` override would be shorter, but it would run for everything derived from the fixture, and `OpenedFiles` calls `Form_Load` itself with differing arguments, so it would get a second load that it does not want.

The helpers return values and assert nothing themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an inactive window unless each caller also checked for a fatal failure. With a `bool` result, both tests keep `ASSERT_TRUE` and still stop at once, while `modalOpenedByKey` keeps `EXPECT_TRUE` and continues as it does now. `modalAfterKey` returns the widget for a similar reason: the comparison with `nullptr` stays in the test, so a failure is reported at the line that names the key.

Take Ctrl+S on the empty window. Today the test sends `Qt::Key_S` with `Qt::ControlModifier`, processes events and expects the active modal to be null. With the helper, `modalAfterKey(Qt::Key_S)` uses its default modifier, which is `Qt::ControlModifier`, and performs the same two calls before it returns the same pointer. The expected value is still `nullptr`, and the check on `messages.titles` that follows still expects an empty list.

F11 needs a little care. The present call passes no modifier, and `QTest::keyClick` then uses `Qt::NoModifier`. Since `modalAfterKey` defaults to Control, to match `modalOpenedByKey`, the F11 call has to pass `Qt::NoModifier` explicitly; leaving it out would test Ctrl+F11 and could pass for the wrong reason. With the modifier given, the key event is the one sent today and the expected result is again `nullptr`.

The order of events matters too. In both tests `UnexpectedMessages` is created after the window has become active, and I keep it there so that it covers the same span. One limit also remains: a dialog that runs its own event loop would hold up `keyClick` before the active modal is read, both in the present lines and in the helper. `modalAfterKey` also closes nothing, so its comment should say that it is meant for keys expected to open no modal. Any place that activates the window without waiting should stay as it is, because adding a wait there would be a change of behaviour.

No new test is needed, because the two shortcut tests exercise all three helpers and `modalOpenedByKey` goes through `activateWindow` whenever it is called. The expected values and the choice between fatal and non-fatal checks stay the same. The one visible difference is the expression printed on failure: it names `showWithoutPicture()`, `activateWindow()` or `modalAfterKey(...)` instead of the Qt calls. No include is needed either, since the helpers use only calls that the replaced lines already make.

@@ -80,11 +80,23 @@
         return path;
     }
 
+    // Activates the window, which key presses need to reach it; returns whether it became active.
+    bool activateWindow() {
+        QApplication::setActiveWindow(&window_);
+        return QTest::qWaitForWindowActive(&window_);
+    }
+
+    // Starts the program without a picture and shows its window; returns whether it became active.
+    bool showWithoutPicture() {
+        window_.Form_Load("");
+        window_.show();
+        return activateWindow();
+    }
+
     // The title of the modal window that `key` opens, after closing it.
     QString modalOpenedByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // The window is activated first so that the key press reaches it.
-        QApplication::setActiveWindow(&window_);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        EXPECT_TRUE(activateWindow());
         QString title;
         // The handler records the modal's title and closes it with Escape. The wait then ends as
         // soon as a title has been recorded.
@@ -95,6 +107,14 @@
         QTest::keyClick(&window_, key, modifiers);
         EXPECT_TRUE(testing::waitUntil([&] { return !title.isEmpty(); }));
         return title;
+    }
+
+    // The modal window that is active after `key`, or null. It is not closed, so this is meant for
+    // keys that are expected to open none.
+    QWidget* modalAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(&window_, key, modifiers);
+        QApplication::processEvents();
+        return QApplication::activeModalWidget();
     }
 
     QTemporaryDir dir_;
@@ -166,15 +186,10 @@
     ::testing::PrintToStringParamName());
 
 TEST_F(DesktopTest, CtrlOOpensTheLoadDialogAndCtrlSTheSaveDialogOnlyWithAPicture) {
-    window_.Form_Load("");
-    window_.show();
-    QApplication::setActiveWindow(&window_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(showWithoutPicture());
     UnexpectedMessages messages;
     // Without a picture, Ctrl+S opens no modal and shows no message.
-    QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalAfterKey(Qt::Key_S), nullptr);
     EXPECT_EQ(messages.titles, QStringList());
 
     EXPECT_EQ(modalOpenedByKey(Qt::Key_O), "Open File");
@@ -184,16 +199,11 @@
 }
 
 TEST_F(DesktopTest, F1OpensHelpF11ShowsTheModifiedPictureFullScreenAndCtrlQQuits) {
-    window_.Form_Load("");
-    window_.show();
-    QApplication::setActiveWindow(&window_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(showWithoutPicture());
     UnexpectedMessages messages;
 
     // Like a click on the empty panel, F11 opens nothing before a picture is loaded.
-    QTest::keyClick(&window_, Qt::Key_F11);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalAfterKey(Qt::Key_F11, Qt::NoModifier), nullptr);
 
     QTest::keyClick(&window_, Qt::Key_F1);
     // F1 opens the help window without a modal, so it is checked and closed directly.
